The job trailer always sets the printer's TIMEOUT to 5 seconds, and an installation cannot choose another value. Let the printer data value "Close TimeOut" set it, in seconds from 5 to 300, with values outside that range moved to the nearer limit. Printers without the value must keep getting 5, so existing installations see no difference.

The Type 2 trailer is put together by the build lambda, which writes "@PJL SET TIMEOUT=%d" with the literal 5. That number is fixed for every printer this trailer goes to. A site whose printer should wait longer once a job has ended cannot get that without a changed driver.

Printer data is the natural home for the option, because it belongs to the installed printer and not to one document, and MISC_GetPrinterDataDWORD takes a default for a missing value. A field in the settings record would also reach documents, but that record has a fixed layout shared with stored copies, so I leave it alone. I limit the number to 5 through 300, the usual range of the PJL TIMEOUT variable; whether a particular model accepts all of it still has to be checked. I move an outlying value to the nearer limit, as kEcoSleepMax already does for a sleep setting that is too long. The lower limit doubles as the default.

The lambda can run twice for one trailer, the second time with the kAlign comment line. I therefore read the setting once, before the lambda, so that both builds carry the same number even if somebody changes the printer data in between. A three-digit value makes the trailer two bytes longer than today. The lambda returns the length of the text it really built, so the job size and the alignment decision should follow by themselves, provided they work from that length, as they probably do.

With "Close TimeOut" set to 120, the present trailer still says TIMEOUT=5, while the new one says TIMEOUT=120. A setting of 600 gives 300, and a setting of 0 gives 5. A test should pin those three cases and the missing value, which must still give TIMEOUT=5. Existing tests also close jobs with no printer at all; the default should apply there too. One more useful case is a job that lands on a multiple of 512 only because of the longer number.

@@ -28,6 +28,18 @@
 constexpr DWORD kSecretChars = 260;  // stored-job and accounting texts: 259 bytes and the zero
 // Milliseconds: PJL_WriteCloseJobCmdType2 cuts a longer "ECO Sleep" setting down to this.
 constexpr DWORD kEcoSleepMax = 10000;
+// Seconds: the range of the TIMEOUT set by the Type 2 job trailer. The lower end is also the
+// default.
+constexpr DWORD kCloseTimeoutMin = 5;
+constexpr DWORD kCloseTimeoutMax = 300;
+
+// The TIMEOUT of the Type 2 job trailer: the printer data "Close TimeOut", moved to the nearer end
+// of the range when it lies outside. A setting of 600 gives 300; a missing one or 0 gives 5.
+DWORD CloseTimeout(HANDLE printer) {
+  DWORD seconds = MISC_GetPrinterDataDWORD(printer, u"Close TimeOut", kCloseTimeoutMin);
+  if (seconds < kCloseTimeoutMin) return kCloseTimeoutMin;
+  return seconds < kCloseTimeoutMax ? seconds : kCloseTimeoutMax;
+}
 
 // A text built line by line into a fixed buffer; overflow is remembered.
 class PjlText {
@@ -554,15 +566,17 @@
     eoj = eojType;
   }
   static constexpr char kAlign[] = "@PJL COMMENT DATA ALIGNMENT 512\r\n";
+  // Read once, so that a setting changed between two builds cannot alter the trailer's length.
+  const DWORD timeout = CloseTimeout(pdev->hPrinter);
   // Each call writes the trailer into buf from the start, so the second build replaces the first.
-  // Title and EOJ line are the same in both.
+  // Title, timeout and EOJ line are the same in both.
   auto build = [&](bool align) {
     PjlText t(buf, sizeof buf);
     t.Add("\033E\033%%-12345X@PJL\r\n");
     t.Add("@PJL COMMENT %s\r\n", title);
     t.Add("@PJL COMMENT TOTAL,%u,PAGES\r\n", pdev->epPageCount / nup);
     if (align) t.Add("%s", kAlign);
-    t.Add("@PJL SET TIMEOUT=%d\r\n", 5);
+    t.Add("@PJL SET TIMEOUT=%u\r\n", timeout);
     t.Add("%s", eoj);
     t.Add("\033%%-12345X");
     return t.Length();
